The announcement window's on-screen tests can pass without having seen the window. When copying the screen fails, the untouched bitmap counts as full of text. Labels, and the characters of the link label, are also judged from separate captures, and a failure message prints counts taken after the wait.

Judge every check from one picture of the window, count a failed copy as no text, and report the counts that were judged. Also check on the screen that a second announcement's texts replace the earlier ones, that its own link opens, and that the texts still show after a link was opened.

The screen checks rest on two helpers, InkOnScreen and InkColumns. Each works out a rectangle's width and height, creates a 32-bit DIB section, copies the screen into it with BitBlt and counts a pixel as ink when its three colour bytes add up to less than 500. The copying code is the same in both; they differ in clipping and in whether the counts are summed or kept per column.

The serious weakness is that neither helper looks at the result of BitBlt. A new DIB section holds zeros, so if the copy fails, every pixel sums to 0, which is below 500, and every pixel counts as ink. The tests only ask for at least so many dark pixels, so a failed copy satisfies them better than a correct one does.

An example shows the size of the effect. Take a label rectangle of 60 by 16 pixels and a BitBlt that returns FALSE. InkOnScreen gives 960 under the present lines, far above the 20 asked of the title. For a link text 48 pixels wide and 12 high, each of the four characters gets 144 dark pixels where 10 suffice. With the new lines both cases give 0, the wait runs out and the test fails, as it should.

The second weakness is timing. The label check calls InkOnScreen once per label, so its four answers come from up to four different moments. In the link label test, inkOf captures the whole text again for each character and then uses only that character's columns. A window that is being repainted or covered for a moment could pass although all its texts were never on the screen together.

The failure messages share this problem. They call the helpers again after PumpUntil has given up, so the printed numbers come from new captures and not from the one that failed the condition. Someone reading the message could find counts that are all high enough, which is confusing just when the numbers matter.

I could patch BitBlt's result into both helpers, but that leaves the duplicated code and the separate captures. I prefer one small class, WindowInk, whose constructor copies the window's place on the screen once and remembers which pixels are dark. In counts the dark pixels of a screen rectangle and Of does the same for a control. Both helpers can then go, since a total and a range of columns are both just rectangles within the same picture.

The constructor allocates the dark map filled with zeros before it captures anything, and fills it only when the bitmap exists and BitBlt reports success. Every failure path therefore ends with no ink, without a separate flag that each test would have to remember to check. A missing bitmap is handled as well; at present the null bits pointer would be dereferenced in the counting loop. An empty window rectangle returns early, and In then answers 0 because IntersectRect finds no overlap.

In clips each rectangle to the window. InkOnScreen already does this, while InkColumns reads whatever the screen holds at the text's place, including pixels beyond the window. For the link label the new behaviour is stricter in the right direction, since a character that sticks out of the window can no longer be credited with dark pixels from something next to it. The existing comparisons of the text's right and bottom edges with the window stay as they are.

The thresholds for the four labels move out of the test into kLabelInks with their values intact: 20 for the title, 40 for the text, 4 for the cross and 20 for the link. TextsShow waits until a single WindowInk satisfies all four. It returns an AssertionResult and rebuilds its description on every attempt, so a failure describes the last reading that was judged. The link label test keeps its limit of 10 per character and stores its four counts in the same way.

With the wait available as one call, the case of a second announcement deserves more than it has. The present test compares the title's Text() and the form pointer, which says nothing about what is drawn or which link is live. I let the first window show, change the title and the link, and then require the second window's texts on the screen. A real click on its text must open exactly the second link. The content stays the same there, so the click lands on the same kind of label as in the test that already clicks at 130, 40.

Thresholds alone cannot tell an old text from a new one, because both have plenty of ink. A separate test therefore replaces the title and the content with the single character "一", which is one horizontal stroke. If the first title leaves, say, 150 dark pixels and the new one 12, the condition holds; if the old title stayed on the screen, the count would still be 150 and the wait would fail. The comparison is relative, so dark pixels belonging to the background would add equally to both sides.

The lower limit in that test is 4, the same as for the "×" label. It keeps a title that is not drawn at all from passing as a shorter one. I do not set an exact count, because the font and its smoothing probably differ between machines. The stroke is wider than the cross, so 4 should be a safe demand.

The test with the real pointer already checks that the window exists after both links were opened, and I add that its texts still show. The pointer has to move back to the corner first, because it rests on the link label at that point and a balloon tip could cover part of the window. The same move comes before the readings in the second-announcement tests.

WindowInk holds a reference to its form, so it must not be asked about a control after that form has been replaced. The new test takes the first window's two counts as plain integers before it shows the second announcement. Beyond that only small things follow: cstdint is included for uint8_t, and the opening comment mentions the texts as the screen shows them. All of this stays within the tests, so the announcement window itself behaves as before.

@@ -1,10 +1,11 @@
 // The announcement window: its place in the lower right corner, its texts, the balloon tips
-// of the two link labels, what the link labels open, the "×" label, and a second
-// announcement while the window is open.
+// of the two link labels, what the link labels open, the "×" label, a second announcement
+// while the window is open, and the texts as the screen shows them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,32 +150,86 @@
     return p;
 }
 
-// Dark pixels on the screen where a control lies, within its window: the ink of its text, black
-// and smoothed at its edges, on light grey.
-int InkOnScreen(Form& w, const char* control) {
-    RECT r{}, form{};
-    GetWindowRect(w[control].Handle(), &r);
-    GetWindowRect(w.Handle(), &form);
-    IntersectRect(&r, &r, &form);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return 0;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    int ink = 0;
-    const auto* px = static_cast<const uint8_t*>(bits);
-    for (int i = 0; i < width * height; ++i) ink += px[4 * i] + px[4 * i + 1] + px[4 * i + 2] < 500;
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return ink;
+// One reading of the screen where a window lies: all that is asked of it comes from the same
+// moment. The ink of a text, black and smoothed at its edges, is dark on the window's light
+// grey. A reading that failed holds no ink.
+class WindowInk {
+public:
+    explicit WindowInk(Form& w) : form_(w) {
+        GetWindowRect(w.Handle(), &place_);
+        const int width = place_.right - place_.left, height = place_.bottom - place_.top;
+        if (width <= 0 || height <= 0) return;
+        dark_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        HDC screen = GetDC(nullptr);
+        HDC mem = CreateCompatibleDC(screen);
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bmp) {
+            HGDIOBJ old = SelectObject(mem, bmp);
+            // The bitmap starts out black: without the copy all of it would pass for ink.
+            if (BitBlt(mem, 0, 0, width, height, screen, place_.left, place_.top, SRCCOPY)) {
+                GdiFlush();
+                const auto* px = static_cast<const uint8_t*>(bits);
+                for (size_t i = 0; i < dark_.size(); ++i)
+                    dark_[i] = px[4 * i] + px[4 * i + 1] + px[4 * i + 2] < 500;
+            }
+            SelectObject(mem, old);
+            DeleteObject(bmp);
+        }
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Dark pixels in a rectangle of the screen, as far as it lies within the window.
+    int In(RECT r) const {
+        if (!IntersectRect(&r, &r, &place_)) return 0;
+        const int width = place_.right - place_.left;
+        int ink = 0;
+        for (int y = r.top - place_.top; y < r.bottom - place_.top; ++y)
+            for (int x = r.left - place_.left; x < r.right - place_.left; ++x)
+                ink += dark_[static_cast<size_t>(y * width + x)];
+        return ink;
+    }
+    // Dark pixels where a control lies.
+    int Of(const char* control) const {
+        RECT r{};
+        GetWindowRect(form_[control].Handle(), &r);
+        return In(r);
+    }
+
+private:
+    Form& form_;
+    RECT place_{};
+    std::vector<char> dark_;  // a 1 for each dark pixel, row by row
+};
+
+struct LabelInk {
+    const char* name;
+    const char* what;
+    int least;  // dark pixels at least
+};
+constexpr LabelInk kLabelInks[] = {
+    {"透明标签1", "title", 20}, {"透明标签2", "text", 40}, {"透明标签3", "cross", 4}, {"透明标签4", "link", 20}};
+
+// Waits until one reading of the screen has the ink of all four labels. A failure tells the
+// counts of the last reading that was judged.
+::testing::AssertionResult TextsShow(Form& w) {
+    std::string counts;
+    const bool shown = test::PumpUntil([&] {
+        const WindowInk ink(w);
+        bool all = true;
+        counts.clear();
+        for (const LabelInk& l : kLabelInks) {
+            const int found = ink.Of(l.name);
+            counts += std::string(" ") + l.what + " " + std::to_string(found) + " of " + std::to_string(l.least);
+            all = all && found >= l.least;
+        }
+        return all;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink on the screen:" << counts;
 }
 
 // The title, the text, "×" and "查看全文" lie above the strips and the picture they are laid
@@ -184,18 +239,7 @@
     ASSERT_NE(w, nullptr);
     HWND hwnd = w->Handle();
     ASSERT_TRUE(MovePointer({0, 0}));
-    struct Label {
-        const char* name;
-        int ink;  // dark pixels at least
-    } labels[] = {{"透明标签1", 20}, {"透明标签2", 40}, {"透明标签3", 4}, {"透明标签4", 20}};
-    auto allInked = [&] {
-        for (const Label& l : labels)
-            if (InkOnScreen(*w, l.name) < l.ink) return false;
-        return true;
-    };
-    EXPECT_TRUE(test::PumpUntil(allInked)) << "title " << InkOnScreen(*w, "透明标签1") << ", text "
-                                          << InkOnScreen(*w, "透明标签2") << ", cross " << InkOnScreen(*w, "透明标签3")
-                                          << ", link " << InkOnScreen(*w, "透明标签4");
+    EXPECT_TRUE(TextsShow(*w));
     test::SaveScreenshot(hwnd, "announcement_window.png");
 
     const std::string link = notice_.link;
@@ -206,35 +250,15 @@
     EXPECT_TRUE(seam_.WaitFor([&] { return seam_.Urls().size() == 2; }, 2000));
     EXPECT_EQ(seam_.Urls(), (std::vector<std::string>{link, link}));
     EXPECT_TRUE(IsWindow(hwnd));
+    // With the pointer away from the link labels (and their tips), the texts still show.
+    ASSERT_TRUE(MovePointer({0, 0}));
+    EXPECT_TRUE(TextsShow(*w));
 
     ASSERT_TRUE(ClickAt(OnScreen(*w, "透明标签3", 11, 8)));
     EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(hwnd); }));
     EXPECT_EQ(FindForm(NoticeWindow::kFormName), nullptr);
     EXPECT_EQ(seam_.Urls().size(), 2u);
     MovePointer({0, 0});
-}
-
-// Dark pixels on the screen in each column of a screen rectangle.
-std::vector<int> InkColumns(RECT r) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    std::vector<int> ink(static_cast<size_t>(width > 0 ? width : 0), 0);
-    if (width <= 0 || height <= 0) return ink;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const auto* px = static_cast<const uint8_t*>(bits);
-    for (int i = 0; i < width * height; ++i) ink[i % width] += px[4 * i] + px[4 * i + 1] + px[4 * i + 2] < 500;
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return ink;
 }
 
 // "查看全文" shows whole, inside the window: the width its font gives the text ends within the
@@ -259,19 +283,21 @@
     EXPECT_LE(textRect.right, window.right);
     EXPECT_LE(textRect.bottom, window.bottom);
     const int cell = extent.cx / 4;
-    auto inkOf = [&](int k) {
-        std::vector<int> cols = InkColumns(textRect);
-        int sum = 0;
-        for (int x = k * cell; x < (k + 1) * cell && x < static_cast<int>(cols.size()); ++x) sum += cols[x];
-        return sum;
+    int inkOf[4] = {};  // of each character, in the last reading
+    auto allInked = [&] {
+        const WindowInk ink(*w);
+        bool all = true;
+        for (int k = 0; k < 4; ++k) {
+            RECT character = textRect;
+            character.left = textRect.left + k * cell;
+            character.right = character.left + cell;
+            inkOf[k] = ink.In(character);
+            all = all && inkOf[k] >= 10;
+        }
+        return all;
     };
-    auto allInked = [&] {
-        for (int k = 0; k < 4; ++k)
-            if (inkOf(k) < 10) return false;
-        return true;
-    };
-    EXPECT_TRUE(test::PumpUntil(allInked)) << "ink of each character: " << inkOf(0) << " " << inkOf(1) << " "
-                                           << inkOf(2) << " " << inkOf(3);
+    EXPECT_TRUE(test::PumpUntil(allInked)) << "ink of each character: " << inkOf[0] << " " << inkOf[1] << " "
+                                           << inkOf[2] << " " << inkOf[3];
 }
 
 // A second announcement while the window is open replaces it: the newest texts are shown.
@@ -279,13 +305,48 @@
     Form* first = ShowNoticeWindow(notice_);
     ASSERT_NE(first, nullptr);
     HWND firstHwnd = first->Handle();
+    ASSERT_TRUE(MovePointer({0, 0}));
+    EXPECT_TRUE(TextsShow(*first));
     notice_.title = "第二条";
+    notice_.link += "2";
     Form* second = ShowNoticeWindow(notice_);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(firstHwnd));
     EXPECT_EQ((*second)["透明标签1"].Text(), "第二条");
     test::PumpUntil([] { return false; }, 50);
     EXPECT_EQ(FindForm(NoticeWindow::kFormName), second);
+    // On the screen too it is the second window that shows, and its own link that opens.
+    EXPECT_TRUE(TextsShow(*second));
+    ASSERT_TRUE(ClickAt(OnScreen(*second, "透明标签2", 130, 40)));
+    EXPECT_TRUE(seam_.WaitFor([&] { return seam_.Urls().size() == 1; }, 2000));
+    EXPECT_EQ(seam_.Urls(), std::vector<std::string>{notice_.link});
+    MovePointer({0, 0});
+}
+
+// The ink on the screen follows the announcement: a title and a text of a single stroke leave
+// less of it than the longer ones they replace, so nothing of those is left standing.
+TEST_F(Notice, OnTheScreenTheNewestTextsTakeThePlaceOfTheEarlierOnes) {
+    Form* first = ShowNoticeWindow(notice_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(MovePointer({0, 0}));
+    ASSERT_TRUE(TextsShow(*first));
+    const WindowInk before(*first);
+    const int title = before.Of("透明标签1");
+    const int text = before.Of("透明标签2");
+
+    notice_.title = "一";
+    notice_.content = "一";
+    Form* second = ShowNoticeWindow(notice_);
+    ASSERT_NE(second, nullptr);
+    int newTitle = 0, newText = 0;
+    auto replaced = [&] {
+        const WindowInk ink(*second);
+        newTitle = ink.Of("透明标签1");
+        newText = ink.Of("透明标签2");
+        return newTitle >= 4 && newTitle < title && newText >= 4 && newText < text;
+    };
+    EXPECT_TRUE(test::PumpUntil(replaced)) << "title " << title << ", then " << newTitle << "; text " << text
+                                           << ", then " << newText;
 }
 
 // The window keeps the announcement it was given: what the caller does with its own copy
